The tests of the "Over time" window check that nuclides can be added by name, but the entries table has two more ways to change the inventory, and neither is tested: removing selected rows and editing an activity in its cell. A regression there could show the dose rates of the wrong inventory unnoticed.

Please cover both. Removal should take out the selected row and nothing when no row is selected. After a removal or an edit, Compute should run the models on what the table then holds. A negative activity in a cell should be refused with one error box, with the last history kept.

The comment at the top of the file lists what these tests pin down: the entries from a report's log, nuclides added by name, one set of model runs for any times, the table at discharge against the report, and Save. Removing an entry and editing one are not on that list. Yet the window offers `remove_selected`, declared to remove the selected entry rows, and its entries are documented as editable activities in Bq/g.

The gap matters because the table is the inventory. If a removed nuclide stayed in what Compute reads, or if an edited activity were ignored, the window would still draw plausible curves, only for another fuel. No error box would warn the user, so a test is the right place to catch it.

The present checks show how much could slip through. The first test ends by expecting 2 rows in the entries table and 4 error messages. A `remove_selected` that did nothing, or one that cleared the whole table, would leave both of those checks green. The second test ends with `model_runs()` at 2 and a check that the alpha activity rises as Am-241 grows in from Pu-241, and it never takes the Pu-241 away again.

For removal I start where the first test stops, with its 2 rows. I clear the selection, call `remove_selected` and expect 2 rows still. Then I remove row 0 and expect 1 row, whose nuclide is Pu-241. Looking at the surviving name is important, because a count of 1 alone would also pass if the wrong row had gone. The call without a selection guards against a removal that falls back on the current or the last row.

The second test is the natural place to join removal to the models, since it already has a window that ran with the extra nuclide and a `report` for the log's entry alone. Removing row 1 must bring the inventory back to that report's. So I expect 1 row, a third model run, and a total dose rate at discharge equal to `report->Tot` within a relative 1e-12. If the models kept the Pu-241, or if the history of the second run stayed in place, the count of runs or the tolerance would expose it. The removed entry is the later one, so the remaining entry is still first at discharge and takes the same seeds as before.

Both removals need a row selected first, so I put `selectRow` and `remove_selected` into a small helper, `remove_entry`. I considered clicking a Remove button instead, but the window's interface has no accessor for one, and finding it by its text would tie the test to a label. Calling the public function is also how these tests already use `add_entry` and `save_pressed`.

The edited activity gets its own test, because it needs a known baseline. The log's entry is Am-241 at 5e8 Bq/g. I run the models once, keep the total at discharge as `Tot`, and then write "1e9" into the activity cell. The history is linear in the activities, and each emitter is followed at 1 Bq/g with the setup's seed, so the second run has to give twice `Tot` up to rounding rather than up to Monte Carlo noise. That is why a tolerance of 1e-12 × `Tot` is sound here. If the edit were ignored, the total would stay at `Tot` and miss the expected value by a whole `Tot`.

I also check the results table itself, whose first row has to read 1e9 for the alpha activity. The table shows rounded digits, so 1e-3 relative is the fitting tolerance there, and it is the same margin the file probably uses for such cells elsewhere. `model_runs()` must be 2, which shows that Compute noticed the edit instead of redrawing the old history.

The refusal comes last in that test. With "-3" in the cell, `compute` has to give false and show exactly 1 error box, `model_runs()` has to stay at 2, and the history at discharge has to remain at 2 × `Tot`. This follows from the declared contract that bad entries are refused with one error box and change nothing. I leave the wording of the message out of the check, because it is not part of that contract. I also leave out computing with an emptied table: where the refusal then happens still has to be checked, and it is a separate question.

Two details need care. The window must be shown before it computes, as a hidden one counts as closed and its runs would stop, so the new test calls `show` like its neighbours. I also fetch the cell through `item(0, 1)` each time instead of holding the pointer, so the test does not depend on the window keeping the same item object. The opening comment of the file gains the edited and removed entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The "Over time" window: its entries from a report's log, nuclides added by name, the one set
-// of model runs for any times, the table at discharge against the report, and Save.
+// The "Over time" window: its entries from a report's log, nuclides added by name, entries
+// removed and edited in their table, the one set of model runs for any times, the table at
+// discharge against the report, and Save.
 #include "app/reports/over_time_window.hpp"
 
 #include <QCoreApplication>
@@ -44,6 +45,12 @@
 
 double cell(const QTableWidget& table, int row, int col) {
     return table.item(row, col)->text().toDouble();
+}
+
+// Selects row `row` of the entries and removes it.
+void remove_entry(OverTimeWindow& window, int row) {
+    window.entries_table()->selectRow(row);
+    window.remove_selected();
 }
 
 TEST(OverTimeWindow, TakesTheLogAndAddsNuclidesByNameRefusingUnknownOnes) {
@@ -74,6 +81,14 @@
     }
     EXPECT_EQ(window.entries_table()->rowCount(), 2);
     EXPECT_EQ(dialogs.error_messages().size(), 4u);
+
+    // Removing takes out the selected row, and nothing when none is selected.
+    window.entries_table()->clearSelection();
+    window.remove_selected();
+    EXPECT_EQ(window.entries_table()->rowCount(), 2);
+    remove_entry(window, 0);
+    ASSERT_EQ(window.entries_table()->rowCount(), 1);
+    EXPECT_EQ(window.entries_table()->item(0, 0)->text(), QStringLiteral("Pu-241"));
 }
 
 // At discharge the window's table gives the report of the same entries and seed; the times alone
@@ -132,6 +147,14 @@
     EXPECT_EQ(window.model_runs(), 2);
     // Am-241 from Pu-241 (14.3 y) makes the alpha activity rise over the first century.
     EXPECT_GT(cell(*window.values_table(), 2, 1), 2 * cell(*window.values_table(), 0, 1));
+
+    // Removed again, it leaves the report's inventory: the next run gives the report once more.
+    remove_entry(window, 1);
+    ASSERT_EQ(window.entries_table()->rowCount(), 1);
+    ASSERT_TRUE(window.compute());
+    ASSERT_TRUE(testing::finish_solves());
+    EXPECT_EQ(window.model_runs(), 3);
+    EXPECT_NEAR(window.history()->at(0).Tot, report->Tot, 1e-12 * report->Tot);
 }
 
 // Up to eight lines fill the dose-rate plot from corner to corner, and the dose plot's one long
@@ -196,6 +219,35 @@
     EXPECT_GT(largest, y.upper / 2);
 }
 
+// The dose rate is linear in the activities and the seed stays the same: an activity doubled in
+// its cell doubles the history. A bad one is refused and leaves the last history as it was.
+TEST(OverTimeWindow, AnActivityEditedInTheTableIsWhatTheModelsRunOn) {
+    RecordingDialogs dialogs;
+    QWidget master;
+    const std::vector<Entry> log = {am241_log()[0]};
+    OverTimeWindow window(dialogs, &master, history_entries(log), planar_setup());
+    window.show();
+    window.times_field()->setText(QStringLiteral("0, 10y"));
+    ASSERT_TRUE(window.compute()) << ::testing::PrintToString(dialogs.error_messages());
+    ASSERT_TRUE(testing::finish_solves());
+    const double Tot = window.history()->at(0).Tot;
+    ASSERT_GT(Tot, 0.0);
+
+    // Twice the 5e8 Bq/g of the log.
+    window.entries_table()->item(0, 1)->setText(QStringLiteral("1e9"));
+    ASSERT_TRUE(window.compute()) << ::testing::PrintToString(dialogs.error_messages());
+    ASSERT_TRUE(testing::finish_solves());
+    EXPECT_EQ(window.model_runs(), 2);
+    EXPECT_NEAR(window.history()->at(0).Tot, 2 * Tot, 1e-12 * Tot);
+    EXPECT_NEAR(cell(*window.values_table(), 0, 1), 1e9, 1e-3 * 1e9);
+
+    window.entries_table()->item(0, 1)->setText(QStringLiteral("-3"));
+    EXPECT_FALSE(window.compute());
+    EXPECT_EQ(dialogs.error_messages().size(), 1u);
+    EXPECT_EQ(window.model_runs(), 2);
+    EXPECT_NEAR(window.history()->at(0).Tot, 2 * Tot, 1e-12 * Tot);
+}
+
 TEST(OverTimeWindow, SaveWritesTheHistoryTableOfTheShownTimes) {
     RecordingDialogs dialogs;
     QWidget master;
